The attachment benchmarks time a 100 MB upload only when the bytes are already in memory. The store also accepts an upload read from an open file, and it can take the digest of content given in parts. Neither path is measured, so a slowdown there would go unnoticed. Please measure both with the same large content, so that the figures can be compared with the in-memory ones. The large-upload runs should stop at the first upload that fails or that stores less than the whole content, and report it. Existing benchmark names must stay.

`BM_Upload100MB` builds the large content as a string, opens a store and calls `attachments->upload` with that string for every iteration. That is the only large upload measured here. The store has a second way in, `upload_from`, which takes a file descriptor and a source path, reads to the end of the file and copies in parts without holding the content whole. It is the path meant for big files, so leaving it out of the large-file benchmarks is a real gap.

The digest has the same gap. `BM_Digest100MB` passes the entire string to `sha256_hex` in one call. `content_digest.h` also declares `Sha256Parts`, which takes the content through repeated `add` calls and gives the result from `hex`. The streamed upload probably uses it, although I would have to check the store's source to be sure. Measuring it separately helps either way, because it shows how much of a streamed upload could be hashing and how much is file work.

The two upload figures are only comparable if their loops are the same. The present loop makes a new project id, uploads, checks the result, and removes the project's folder while the timer is paused. I could copy that loop into a second benchmark, but the copies could drift apart, and a difference in what is timed would then look like a difference in the store. So I turn the loop into a template, `time_uploads`, which takes the upload as a callable that receives the project id. `BM_Upload100MB` becomes a short setup plus a lambda, and the file variant differs only in its setup and lambda.

Sharing the loop makes its error handling matter more. Today a failed upload calls `state.SkipWithError` and then falls through to `state.PauseTiming()`, the folder removal and the next iteration. Google Benchmark does not leave a range-for loop on `SkipWithError`, so the benchmark has to do that itself, and its debug builds assert that `PauseTiming` is not called on a skipped state. The shared loop therefore breaks right after reporting the error.

As an example, suppose the device fills up and the upload into `p0` returns an error. With the present lines the error is recorded, the timer calls still run on the skipped state, and the loop goes on to try `p1`, `p2` and so on, each with the full content. With the new lines the error text from `display()` is recorded and the loop ends at `p0`. The benchmark still reports the failure, and it does so without the useless uploads.

Reading from a descriptor brings a hazard that the in-memory case does not have. `upload_from` reads to the end of the file, so after the first upload the file offset is at the end. If the second call used the descriptor as it stood, it would find no bytes, store an empty attachment into `p1` and return success. The iteration would look extremely fast and the throughput figure would be nonsense. So the lambda calls `lseek` back to offset 0 before every upload, and aborts if that fails, as the setup code does for its own failures.

I also want that hazard caught if someone later breaks the rewind. After a successful upload, `time_uploads` compares `record->size` with `kLargeFile`. In the example without a rewind, the upload into `p1` gives a size of 0, which does not match, so the benchmark is skipped with a message that the stored attachment does not have the whole content. The check applies to the in-memory upload too, where it should always hold, and a single integer comparison costs nothing next to an upload of this size. `Attachment::size` is a `std::int64_t`, so I cast the constant to avoid a signed and unsigned comparison.

The source file needs some care in its setup. I write it with `store::testing::put_file` into a `TempFolder` of its own, not below the store's root, so the root holds only what the store puts there. I then open it and call `fsync` before the loop starts. Otherwise its dirty pages could still be on their way to the device while the first uploads do their own durable writes, and that traffic would be charged to the store. The uploads will most likely read the source from the page cache, which suits the comparison, since the in-memory variant reads its bytes from memory as well.

The rewind happens inside the timed part. I could pause the timer around it, but the pause and resume calls cost more than one `lseek`, which is negligible against writing and flushing the whole content. The descriptor is closed after the loop. `upload_from` is described as reading from an open file and says nothing about closing it, so I treat the caller as its owner. If that were wrong, the `lseek` of the second iteration would fail and abort, so the mistake would be visible.

For the digest in parts I have to pick part sizes, and I do not know which size the store copies with. Tying the benchmark to a guess would be misleading, so it takes the size as an argument and runs with 64 KiB and 1 MiB. The smaller size makes sixteen times as many `add` calls for the same content, so any cost per call shows up as a gap between the two results. `std::string_view::substr` clamps the last part, so the loop would also be right for a size that does not divide the content evenly.

`BM_Digest100MB` and `BM_Upload100MB` keep their names and registrations, since a saved baseline may be compared by name. The new upload benchmark uses `UseRealTime` like the existing one, because time spent waiting for the device is part of what an upload costs. The new code needs `fcntl.h` and `unistd.h` for the descriptor calls, and `<string_view>` for the parts. I also include `<cstdint>` and `<cstdlib>` directly, because the new code uses `std::int64_t` and `std::abort`.

Nothing in the store changes, so no unit test has to follow. What needs pinning down is that each timed upload really stored everything, and the size comparison does that on every iteration. To check it by hand, I would take out the `lseek` once and confirm that the file variant reports the incomplete content on its second upload, then put it back.

@@ -1,12 +1,18 @@
-// Attachment store: a large upload (digest before the lock, then the durable writes) and the
-// same-content search through a project of 1,000 attachments.
+// Attachment store: a large upload from memory (digest before the lock, then the durable writes)
+// and from an open file, the digest alone, whole and in parts, and the same-content search
+// through a project of 1,000 attachments.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "attachments/attachment_store.h"
 #include "attachments/content_digest.h"
@@ -49,27 +55,80 @@
 }
 BENCHMARK(BM_Digest100MB)->Unit(benchmark::kMillisecond);
 
+// The same digest of the content given in parts of range(0) bytes.
+void BM_DigestInParts100MB(benchmark::State& state) {
+  const std::string bytes = large_content();
+  const std::string_view whole = bytes;
+  const auto part = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    attachments::Sha256Parts digest;
+    for (std::size_t at = 0; at < whole.size(); at += part)
+      digest.add(whole.substr(at, part));
+    benchmark::DoNotOptimize(digest.hex());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFile));
+}
+BENCHMARK(BM_DigestInParts100MB)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// Times `upload`, which stores the large content in the project it is given, with a fresh project
+// of the store at `folder` each time. Removing the project again is not timed.
+template <class Upload>
+void time_uploads(benchmark::State& state, const store::testing::TempFolder& folder,
+                  const Upload& upload) {
+  int project = 0;
+  for (auto _ : state) {
+    // Built by appending: g++ 12 at -O3 warns falsely on "p" + std::string.
+    std::string project_id = "p";
+    project_id.append(std::to_string(project++));
+    auto record = upload(project_id);
+    if (!record) {
+      state.SkipWithError(record.error().display().c_str());
+      break;
+    }
+    // An upload that read only part of its source would succeed and look fast.
+    if (record->size != static_cast<std::int64_t>(kLargeFile)) {
+      state.SkipWithError("the stored attachment does not have the whole content");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove_all(folder / project_id);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFile));
+}
+
 // A whole upload into a fresh project each time: digest, empty listing, data file written and
 // flushed, meta file written atomically.
 void BM_Upload100MB(benchmark::State& state) {
   const std::string bytes = large_content();
   store::testing::TempFolder folder;
   auto attachments = open_store(folder.path());
-  int project = 0;
-  for (auto _ : state) {
-    // Built by appending: g++ 12 at -O3 warns falsely on "p" + std::string.
-    std::string project_id = "p";
-    project_id.append(std::to_string(project++));
-    auto record = attachments->upload(project_id, "big.bin", "", bytes);
-    if (!record)
-      state.SkipWithError(record.error().display().c_str());
-    state.PauseTiming();
-    std::filesystem::remove_all(folder / project_id);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFile));
+  time_uploads(state, folder, [&](const std::string& project_id) {
+    return attachments->upload(project_id, "big.bin", "", bytes);
+  });
 }
 BENCHMARK(BM_Upload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same upload read from an open file: copied in parts, never held whole.
+void BM_UploadFrom100MB(benchmark::State& state) {
+  store::testing::TempFolder source_folder;
+  const std::string source_path = source_folder / "big.bin";
+  store::testing::put_file(source_path, large_content());
+  const int source = ::open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Flushed here, so that its write-back does not fall into the timed uploads.
+  if (source < 0 || ::fsync(source) != 0)
+    std::abort();
+  store::testing::TempFolder folder;
+  auto attachments = open_store(folder.path());
+  time_uploads(state, folder, [&](const std::string& project_id) {
+    // The upload before this one left the file at its end.
+    if (::lseek(source, 0, SEEK_SET) != 0)
+      std::abort();
+    return attachments->upload_from(project_id, "big.bin", "", source, source_path);
+  });
+  ::close(source);
+}
+BENCHMARK(BM_UploadFrom100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An upload whose content the project already holds, matched by the last meta file in name
 // order: every meta file of the folder is read and decoded, nothing is written.
